The reload test can fail for a reason unrelated to reloading. It looks in the log for a closed session's line as soon as the client sees its link close, although the server may write that line slightly later. The end of the same test claims that a second look after a reload changes and logs nothing more, but it checks only the demoted session. Give a closing line reasonable time to appear, and hold that final claim for every session in the test, so that a failure always points to a real reload problem.

The loop over `cases` deals with two kinds of session. For one that must be closed, it calls `WaitClosed` on the link. For one that stays open, it sends a server message and compares the code. In both cases it then evaluates `server->Log().Contains(c.Logged)` once, right away. For the open sessions that order is sound, because the review that logs the change probably runs before the request is answered, on the same strand.

For the closed sessions nothing guarantees that order. `WaitClosed` returns when the client sees the socket close, while the log line is written by a thread of the server. `TServerConnection` declares `EndSession` as the part of `Close` that needs the session, and the log line belongs to that part. The socket is therefore probably shut first, and the line may follow a moment later. If the test thread runs in between, `Contains` returns false although the server behaves correctly.

Suppose the closing line reaches the captured log 20 ms after the socket closes. Under the present lines, `Contains` runs before that, returns false, and the expectation fails. Under the new lines, `WaitLogged` finds nothing at first, sleeps for 5 ms at a time, and returns true once the line is there. The `Contains` check that follows then passes as well. If the line never comes, `WaitLogged` gives up after 5000 ms and the test still fails, with the missing text in the message.

I put the wait only in the `c.Closed` branch. Waiting in the shared `if (c.Logged)` block would be shorter, but it would also let an open session's line arrive after the answer to its request, which the present check does not allow. That would loosen a check that is correct today. A fixed sleep before the check is worse too: it slows down every run and still only guesses how long the server needs. Polling against a `steady_clock` deadline costs nothing when the line is already present, and 5000 ms matches the default timeout of `WaitClosed`.

The second weakness is at the end of the test. The comment says that a second look changes and logs nothing more, but the code repeats the message only on `links[2]` and counts only lines containing "no longer an administrator". If a review wrote the line about a promoted session twice, `demotions` would still be 1 and the test would pass. With the new lines, `TimesLogged(c.Logged)` returns 2 for that session, and the comparison with `1u` fails.

So the second look becomes a loop over the same `cases`. Each session that is still open sends its message again and must get the same `c.CodeAfter`, and each text in `c.Logged` must stand on exactly one line. A closed session sends nothing, but its closing line is counted too. This count is safe because the first loop has already waited for that line. I keep the general count of "no longer an administrator" as well: it also catches a demotion logged for a session that should not have one, which the count of one session's full text would miss.

Both helpers belong in the fixture, since they need `server`. `TimesLogged` takes over the counting loop that now stands in the test body, and `WaitLogged` builds on `Contains`. Both take a `std::string_view`, so a row that expects a closed link must carry a log text and not a null pointer, which has to be checked for each such row. The new code needs `<chrono>` and `<thread>` for the deadline and the sleep, and I include `<string_view>` because the signatures name it.

One limit remains. Counting shows that no duplicate has been written by the time of the check, but a second closing line written even later would go unnoticed. For the open sessions the count comes after a second answered request, which is the moment when a repeated review would probably show. That is what the comment promises, so I do not add a further pause to look for late lines.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "server/CommandLine.h"
@@ -54,6 +57,23 @@
         if (!link.Exchange(*list, reply)) return -2;
         return reply.GetInteger("ERRCODE", 0);
     }
+    // How many log lines contain text.
+    size_t TimesLogged(std::string_view text) {
+        size_t times = 0;
+        for (const std::string& line : server->Log().Lines())
+            if (line.find(text) != std::string::npos) ++times;
+        return times;
+    }
+    // True once a log line contains text, false when none does within timeoutMs.
+    bool WaitLogged(std::string_view text, int timeoutMs = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!server->Log().Contains(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::string hash;
     TTempFolder etc;
@@ -100,6 +120,8 @@
         SCOPED_TRACE(std::string("user \"") + c.User + "\"");
         if (c.Closed) {
             EXPECT_TRUE(links[i]->WaitClosed());
+            // The client may see the link close before the server has logged it.
+            EXPECT_TRUE(WaitLogged(c.Logged)) << c.Logged;
         } else {
             EXPECT_EQ(ServerMessageCode(*links[i]), c.CodeAfter);
         }
@@ -108,11 +130,18 @@
         }
     }
     // Reviewed once per reload: a second look changes and logs nothing more.
-    EXPECT_EQ(ServerMessageCode(*links[2]), seNotAdministrator);
-    size_t demotions = 0;
-    for (const std::string& line : server->Log().Lines())
-        if (line.find("no longer an administrator") != std::string::npos) ++demotions;
-    EXPECT_EQ(demotions, 1u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(std::string("second look, user \"") + c.User + "\"");
+        if (!c.Closed) {
+            EXPECT_EQ(ServerMessageCode(*links[i]), c.CodeAfter);
+        }
+        if (c.Logged) {
+            EXPECT_EQ(TimesLogged(c.Logged), 1u) << c.Logged;
+        }
+    }
+    // Nor was anyone else demoted.
+    EXPECT_EQ(TimesLogged("no longer an administrator"), 1u);
 }
 
 TEST_F(ReloadTest, ARequestThatOvertakesTheReviewIsHeldToTheNewUsersToo) {
